Opening the pictures named on the command line is spread over too many pieces of the start-up code. `RunWindow` mixes building the window with connection handling, a remembered view size and an optional event filter. The request for an early decode is written out twice, and the command line's answer comes back as an optional that its two callers unwrap differently. Gather each of these concerns in one place so that the start-up sequence can be read and changed safely. What the program prints, its exit codes, and when and how pictures are decoded and opened must stay as they are.

The second half of `RunWindow` does a job of its own. After `form.show()` it declares an empty `std::optional<AfterFirstExpose>`, checks whether any pictures are named, perhaps connects a mutable lambda to `Surface::changed`, and then fills the optional with a second lambda. That second lambda disconnects the first one and opens the pictures. All of this serves a single behaviour: the named pictures open once the window is first exposed, and until then the early decode follows the view's size.

The state of that behaviour is scattered. The last size aimed at lives in a lambda's init-capture as `aimed`, the connection is a local called `aim` that the other lambda copies, and the callback sits in `AfterFirstExpose::then_`. To see that the decode stops being re-aimed when the pictures open, I have to match the captures of two lambdas against a class defined above the function. `AfterFirstExpose` is written as a general helper taking a `std::function<void()>`, yet this is the use it is built for, and the generality is what forces the state out into captures.

The second repetition is the decode request. `RunWindow` calls `loader.headStart(path, {FittedPaintSize(size), CoreCount(), {}})`, and `main` calls the same method with `{LargestPaintSize(Form1::kClientSize), CoreCount(), {}}`. Both take the first picture, both give it every core, and both leave the stop token empty. Only the paint size differs. If the policy on cores changes in one place, the other can easily be forgotten, and the two decodes of one file would then be planned differently.

The third awkward spot is `Answer`. It returns `commandLine.exitCode` as an optional. The early look in `main` tests `early.exitCode` first and then dereferences what `Answer` returns, while the later look calls `Answer` unconditionally and tests its result. The same question is asked in two shapes, and `*Answer(early)` looks as if it might dereference an empty optional until one notices the condition in front of it.

For the opening I want one `QObject` that owns the whole behaviour, which I call `GivenPictures`. It takes the form, the loader, the pictures and the `headStarted` flag. It installs itself as the window's event filter and keeps the connection and the last aimed size as members. Its two private steps, `aim` and `open`, say what happens before and after the first expose. `RunWindow` then needs a single declaration after `form.show()`. The constructor returns early when no picture is named, so the optional is no longer needed.

I considered keeping `AfterFirstExpose` and moving only the lambdas into a free function. That function would have to return the filter object to keep it alive, and the connection would still be shared through captures, so the code would move without becoming simpler. I also considered making the filter a child of the `QWindow`, but that ties its lifetime to a native window handle for no benefit. A plain local in `RunWindow` lives through `QApplication::exec()`, as the optional does today.

The connection's context object changes from `&form` to the `GivenPictures` object. The new object is declared after the form, so it is destroyed first, and its connection ends while the form and its view are still alive. During the event loop both contexts exist, so each `changed` signal before the first expose reaches `aim` as it reaches the lambda now. I keep the order in which the connection is made before the event filter is installed.

The current filter also tests `then_` before it fires. That test prevents a second run after `std::exchange` empties the function. The filter removes itself from the window in the same branch, though, so no later expose reaches it and the test adds nothing. With no stored callback left I drop it and keep the other three conditions: the watched object, the event type and `isExposed()`. The zero-length single shot stays, because the opening must still run from the event loop and not from inside the expose event. The disconnect also stays in that deferred step, so a size change between the expose and the timer still re-aims the decode.

A concrete run shows the equivalence. Say the program starts with one readable picture and the view is 678 by 485. `aimed` starts as `QSize()`, which is -1 by -1. If a window manager maximises the window and the view goes to 1905 by 485 and then 1905 by 1000, each signal carries a new size and `headStart` is called twice. A later drawing at 1905 by 1000 compares equal and calls nothing. With `aimed_` as a member that also starts as `QSize()`, and the same `std::exchange` comparison, the calls and their arguments are the same.

For the decode request I add `StartDecodingFirst`, which takes the loader, the list of pictures and a `PaintSizeFor`. It returns false for an empty list without touching the loader, which is the guard `main` writes by hand today, and otherwise returns the result of `headStart`. `aim` ignores the result, as the lambda does. I keep passing the list parsed after `QApplication` exists to the window, and not the early list, so the path used for re-aiming has the same source as now.

`Answer` becomes a function that prints and returns an `int`, for command lines that do ask for an exit. Both callers test `exitCode` first. For `--help`, with an exit code of 0, the early path returns 0 today through `*Answer(early)` and returns 0 afterwards through `Answer(early)`. The early path keeps its ordinary return and the later one keeps `EndNow`. I do not unify those, because ending without running exit handlers is a real difference.

One detail there deserves care. Today the later call prints both texts even when there is no exit code. `CommandLine` is defined as either pictures to open, or an answer together with its exit code, so without a code both strings are empty and `fputs` writes nothing. Skipping the call in that case therefore prints the same.

The new class names several of the program's types, and qualifying each with `brindlewick::` would be noisy. Since `RunWindow` and `main` each carry their own `using namespace brindlewick;`, I put one at file scope and drop both, along with the qualifiers in the signatures. `RunWindow` takes the list of pictures in place of the whole command line, because it needs nothing else from it. Without a `std::function` spelled out here, `<functional>` can go, and `<memory>` belongs there for the `std::make_shared` calls in `main`.

A test should pin down what could slip. With no pictures, the loader gets no head start and nothing opens. With a file the early decode refuses, a change of the view before the first expose must not call `headStart` again. With a file it accepts, each new size calls it once and a repeated size does not. After the first expose the pictures open exactly once, in the order given. The classes here are local to the program's entry point, so those checks probably have to run against the whole program, as do checks of the output and exit codes for `--help` and a wrong option.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -29,13 +29,15 @@
 #include "view/FormResize.h"
 #include "view/OpenCommands.h"
 
+using namespace brindlewick;
+
 namespace {
 
-// Prints the command line's answer, if it has one, and gives the exit code it asks for.
-std::optional<int> Answer(const brindlewick::CommandLine& commandLine) {
+// Prints the answer of a command line that has an exit code, and gives that code.
+int Answer(const CommandLine& commandLine) {
   std::fputs(commandLine.standardOutput.toLocal8Bit().constData(), stdout);
   std::fputs(commandLine.standardError.toLocal8Bit().constData(), stderr);
-  return commandLine.exitCode;
+  return *commandLine.exitCode;
 }
 
 // Ends the process now, waiting for no thread. Nothing of the user's is left to write: settings
@@ -48,33 +50,65 @@
   std::_Exit(exitCode);
 }
 
-// Runs `then` on the event loop once the window is first exposed: by then a window manager that
-// maximises it has done so, and the window has the size it is first seen at.
-class AfterFirstExpose : public QObject {
+// Starts decoding the first of `pictures` before the window shows it, on every core, for the size
+// `paintSize` gives. False when there is none, or when the loader leaves the file to the display.
+bool StartDecodingFirst(DecodeJobs& loader, const QStringList& pictures, PaintSizeFor paintSize) {
+  return !pictures.isEmpty() &&
+         loader.headStart(pictures.first(), {std::move(paintSize), CoreCount(), {}});
+}
+
+// Opens the pictures named on the command line, if any, as if picked in "Select Picture", once the
+// window is first exposed: by then a window manager that maximises it has done so, and the window
+// has the size it is first seen at. Until then the head start follows the view's size: a maximise
+// before the first paint has its decode begun as the view takes that size. A file the head start
+// could not take is not read again for it. The window must have been shown.
+class GivenPictures : public QObject {
  public:
-  AfterFirstExpose(QWindow& window, std::function<void()> then)
-      : window_(window), then_(std::move(then)) {
+  GivenPictures(Form1& form, DecodeJobs& loader, const QStringList& pictures, bool headStarted)
+      : form_(form), window_(*form.windowHandle()), loader_(loader), pictures_(pictures) {
+    if (pictures_.isEmpty()) return;
+    if (headStarted) {
+      aiming_ = connect(&form_.document().Picture1, &Surface::changed, this, [this] { aim(); });
+    }
     window_.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed() && then_) {
+    if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed()) {
       window_.removeEventFilter(this);
-      QTimer::singleShot(0, this, std::exchange(then_, {}));
+      QTimer::singleShot(0, this, [this] { open(); });
     }
     return false;
   }
 
  private:
+  // Aims the head start at the view's size. The file is not looked at for a change of the view
+  // that leaves its size as it was (a surface announces every drawing).
+  void aim() {
+    const Surface& view = form_.document().Picture1;
+    const QSize size(view.width(), view.height());
+    if (size == std::exchange(aimed_, size)) return;
+    StartDecodingFirst(loader_, pictures_, FittedPaintSize(size));
+  }
+
+  void open() {
+    QObject::disconnect(aiming_);
+    OpenContext context = form_.opening();
+    OpenGivenPictures(context, pictures_);
+  }
+
+  Form1& form_;
   QWindow& window_;
-  std::function<void()> then_;
+  DecodeJobs& loader_;
+  const QStringList pictures_;
+  QMetaObject::Connection aiming_;
+  QSize aimed_;  // the view's size when last aimed at
 };
 
 // Builds the window on the platform's parts and runs the event loop until it closes.
-int RunWindow(QApplication& qtApp, brindlewick::DecodeJobs& loader,
-              const brindlewick::CommandLine& commandLine, bool headStarted) {
-  using namespace brindlewick;
+int RunWindow(QApplication& qtApp, DecodeJobs& loader, const QStringList& pictures,
+              bool headStarted) {
   Application app{QCoreApplication::applicationDirPath(), {}};
   QtErrorBox errors;
   QtFileDialog dialog;
@@ -93,38 +127,13 @@
   TerminateSignal terminate;
   QObject::connect(&terminate, &TerminateSignal::received, &form, &QWidget::close);
   form.show();
-  // Pictures named on the command line open as if picked in "Select Picture", at the size the
-  // window has when it is first seen.
-  std::optional<AfterFirstExpose> opening;
-  if (!commandLine.pictures.isEmpty()) {
-    // Until then the head start follows the view's size: a window manager's maximise before the
-    // first paint has its decode begun as the view takes that size. A file the head start could
-    // not take is not read again for it, nor is the file looked at for a change of the view that
-    // leaves its size as it was (a surface announces every drawing).
-    const Surface& view = form.document().Picture1;
-    QMetaObject::Connection aim;
-    if (headStarted) {
-      aim = QObject::connect(
-          &view, &Surface::changed, &form,
-          [&loader, &view, path = commandLine.pictures.first(), aimed = QSize()]() mutable {
-            const QSize size(view.width(), view.height());
-            if (size == std::exchange(aimed, size)) return;
-            loader.headStart(path, {FittedPaintSize(size), CoreCount(), {}});
-          });
-    }
-    opening.emplace(*form.windowHandle(), [&form, &commandLine, aim] {
-      QObject::disconnect(aim);
-      OpenContext context = form.opening();
-      OpenGivenPictures(context, commandLine.pictures);
-    });
-  }
+  GivenPictures opening(form, loader, pictures, headStarted);
   return QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  using namespace brindlewick;
   // The program started again by itself to prepare the largest view, away from the window.
   if (argc > 1 && std::strcmp(argv[1], PrepareProcess::kRole) == 0) {
     return RunPrepareHelper(argc, argv);
@@ -134,7 +143,7 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const CommandLine early = ParseCommandLine(WithoutQtOptions(arguments), QDir::currentPath());
-  if (early.exitCode) return *Answer(early);
+  if (early.exitCode) return Answer(early);
 
   // Under a file size limit the system would kill the program mid-save; ignored, the write fails
   // like a full disk and the error box says so.
@@ -144,9 +153,7 @@
   // while Qt and the window start; the window takes it when it shows the picture.
   DecodeJobs loader(std::make_shared<JpegCodec>(), {}, std::make_shared<PrepareProcess>());
   const bool headStarted =
-      !early.pictures.isEmpty() &&
-      loader.headStart(early.pictures.first(),
-                       {LargestPaintSize(Form1::kClientSize), CoreCount(), {}});
+      StartDecodingFirst(loader, early.pictures, LargestPaintSize(Form1::kClientSize));
   // A fractional ratio such as 1.25 or 1.5 is kept as it is, so the view's surface has exactly
   // the screen's pixels; it must be set before the application object exists.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -160,6 +167,6 @@
   // Command line, with Qt's options taken out.
   const CommandLine commandLine =
       ParseCommandLine(QCoreApplication::arguments(), QDir::currentPath());
-  if (const std::optional<int> exitCode = Answer(commandLine)) EndNow(*exitCode);
-  EndNow(RunWindow(qtApp, loader, commandLine, headStarted));
+  if (commandLine.exitCode) EndNow(Answer(commandLine));
+  EndNow(RunWindow(qtApp, loader, commandLine.pictures, headStarted));
 }
